In the history window, a colour that the user picks in the colour box should stay shown until they pick something else. Today that choice is lost if the picked colour is searched again and another colour is searched afterwards: the window jumps to the newest colour, although the user never asked to follow it. This spoils comparisons with a chosen colour. Please make the choice hold in that case too. Picking the last entry should still mean following the current colour, even when that entry is already the one displayed.

The colour box lists the colours of the lesson, and Redraw refills it whenever the names differ from the ones listed. Before refilling, it has to know whether the window follows the current colour or stays on one that the user picked. At present it works this out from the position alone: followsCurrent is true when currentIndex() equals count() - 1.

That inference holds only while the colours keep their places. The history keeps its colours in the order they were last searched, with the current one last, so a colour that is searched again moves to the end. If the user picked that colour while it stood earlier in the list, the choice moves to the end with it. From then on, Redraw cannot tell it from an entry picked in order to follow.

Take colours with the start values 1 and 2, listed in that order, and a user who picks the first, at index 0. When start value 1 is searched again, the names become 2, 1. followsCurrent is false, because 0 is not 1, so indexOf finds the chosen name and selects index 1. That is still right. Then start value 3 is searched and the names become 2, 1, 3. Now currentIndex() is 1 and count() - 1 is also 1, so followsCurrent is true and index 2 is selected. The chart switches to start value 3, although the user picked 1 and never changed that.

The underlying mistake is that the intention is read at refill time, when it should be recorded at the moment of choosing. So I record it then: NoteChoice stores the chosen entry's text when the user picks an earlier colour, and an empty string when they pick the last one. IndexToShow uses only that record and the new names. In the example, the record after the pick is the text for start value 1. The refill to 2, 1 selects index 1 and leaves the record alone, and the refill to 2, 1, 3 selects index 1 again, so the choice holds.

The record has to be the text, because an index goes stale as soon as the order changes. The text names the target colour and its start value, which is also what the history uses to tell one target from another, so it finds the same colour after a move. The present code already looks the chosen entry up by name, so this adds no new assumption about the names.

For the place of the record, a data member of HistoryWindow would be the obvious choice, but it would mean changing the class declaration for a detail that only this source file needs. Item data in the combo box does not work, since clear() discards it at each refill. A dynamic property on colours_ survives clear(), lives exactly as long as the box, and can be read both by the slots and by Redraw. The name KeptChoice is a constant, so the writer and the reader cannot drift apart through a typing mistake.

The record may only change when a choice is made. The currentIndexChanged connection is a suitable place, because Redraw blocks the signals of colours_ while it clears, fills and selects, so a refill never overwrites what the user decided. The slot first notes the choice and then calls ShowChart, so the chart reloads on a change of index as it does now. Calling setCurrentIndex from a test still counts as choosing, provided the index really changes.

One case needs a second signal. After start value 1 has moved to the end, the box shows the last entry while the record still keeps that colour. If the user now opens the list and picks this same entry in order to follow the current colour, the index does not change and currentIndexChanged stays silent. QComboBox emits activated for a user's pick even then, so I connect it to NoteChoice as well. On an ordinary pick both signals arrive, but noting the same choice twice has the same effect as noting it once. The chart needs no reload from activated, because the shown colour is the same.

The edge cases keep their present outcome. At opening the property is unset, its toString() is empty, and indexOf returns -1, so the last entry is selected. With a single colour, index 0 is the last entry, so picking it means following. If a kept name were ever missing from the new names, the last entry would be selected, and an empty list still gives -1. An earlier colour that is not searched again stays chosen as before.

A test should replay the example: search two colours, choose the first, search it again, then search a third, and expect the box to name the first colour still. A second test should start from the state after the repeated search, emit activated for the last entry, search a third colour and expect that one to be shown. A plain check that an untouched box goes to each new colour guards the default.

@@ -18,8 +18,33 @@
 #include <QSignalBlocker>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace farbsuche {
+
+namespace {
+
+// The dynamic property of the colour box that holds the text of the earlier colour the user chose
+// to stay on; unset or empty while the window follows the current colour. Unlike the items and
+// their data, it outlasts a refill of the list.
+constexpr const char* KeptChoice = "keptChoice";
+
+// Notes what the entry chosen just now means: the last one follows the current colour, any other
+// one is kept. To be called only when a choice is made, since a refill can move a kept colour to
+// the end of the list.
+void NoteChoice(QComboBox& colours) {
+    const bool followsCurrent = colours.currentIndex() == colours.count() - 1;
+    colours.setProperty(KeptChoice, followsCurrent ? QString() : colours.currentText());
+}
+
+// The index to show among names: that of the kept colour, wherever it stands now, and else the
+// last. An empty list gives -1.
+int IndexToShow(const QStringList& names, const QString& kept) {
+    const auto index = names.indexOf(kept);
+    return static_cast<int>(index < 0 ? names.size() - 1 : index);
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent; the parent still
 // owns it.
@@ -33,9 +58,15 @@
     // The buddy lets the label's access key, Alt+F, move the focus to the colour box.
     colourLabel->setBuddy(colours_);
     colours_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Every change of the chosen colour reloads the chart; Redraw blocks this signal while it
-    // refills the list.
-    connect(colours_, &QComboBox::currentIndexChanged, this, &HistoryWindow::ShowChart);
+    // Every change of the chosen colour is noted and reloads the chart; Redraw blocks this signal
+    // while it refills the list, so a refill is never taken for a choice.
+    connect(colours_, &QComboBox::currentIndexChanged, this, [this] {
+        NoteChoice(*colours_);
+        ShowChart();
+    });
+    // Choosing the entry already shown changes no index, but on a kept colour that has become the
+    // last entry it means following from now on.
+    connect(colours_, &QComboBox::activated, this, [this] { NoteChoice(*colours_); });
     auto* save = new QPushButton(Translated("&Speichern…"), this);
     // The offers are built anew on each click, so they read the history as it is at saving time.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -85,7 +116,8 @@
 }
 
 // Lists every colour of the lesson; the choice stays on an earlier colour when
-// the user chose one, and else follows the current colour.
+// the user chose one, also after that colour was searched again and so moved to
+// the end of the list, and else follows the current colour.
 void HistoryWindow::Redraw() {
     QStringList names;
     for (const experiment::ColourHistory& colour : History().Colours())
@@ -96,20 +128,18 @@
     // The list is rebuilt only when the names differ, so across unchanged generations the user's
     // choice is left alone.
     if (names != listed) {
-        // Choosing the last entry means following the current colour. An empty box also counts as
-        // following, because then -1 equals 0 - 1.
-        const bool followsCurrent = colours_->currentIndex() == colours_->count() - 1;
-        const QString chosen = colours_->currentText();
+        // What the user chose is read from the note, not from the position in the old list: a
+        // kept colour may stand last there. Before the first choice the note is empty.
+        const QString kept = colours_->property(KeptChoice).toString();
         // With signals blocked, clear and addItems do not trigger ShowChart in between; it runs
         // once at the end.
         const QSignalBlocker quiet(colours_);
         colours_->clear();
         colours_->addItems(names);
-        const int earlier = names.indexOf(chosen);
-        // Example: with A, B, C listed and B chosen, the new list A, B, C, D keeps B; had C been
-        // chosen, D is chosen. A chosen name that is gone falls back to the last entry, and an
-        // empty list gives index -1.
-        colours_->setCurrentIndex(followsCurrent || earlier < 0 ? names.size() - 1 : earlier);
+        // Example: with A, B, C listed and B chosen, searching B again lists A, C, B, and a new
+        // colour then A, C, B, D; both keep B. Had C been chosen, B and then D would be shown. A
+        // kept name that is gone falls back to the last entry.
+        colours_->setCurrentIndex(IndexToShow(names, kept));
     }
     // Reloads even when the list is unchanged, because the current colour gains points with every
     // generation.
